The background updater downloads and installs any newer release it finds, and the user is only consulted afterwards, about the restart. Someone on a metered connection, or an administrator who manages versions, cannot hold it back. Please let the environment variable DESK_AUTO_UPDATE decide. With "ask", the user must agree before the archive is downloaded, and "Plus tard" leaves the task waiting for its next attempt. With "off", the task says so once on standard error and ends. With "auto", or when the variable is unset or blank, it behaves as today. An unknown word is reported and ignored.

Today the user's first say comes too late. In update_once, once the check has returned something newer, the version is copied into v and the code goes straight into the block that handles the archive. The only question, the one about restarting, is asked after that block. By then the new version is installed, so the answer only decides when it takes effect.

The task itself has no switch for the person who runs the program. run_auto_update begins by testing task.settings.has_endpoint(), and a missing endpoint is a property of the build, not something a user can choose. If an endpoint exists and the installation can be replaced, the loop runs. I want two weaker levels beside the present one: ask before downloading, and do nothing at all.

The natural home for such an option would be a field of AutoUpdate, but that struct is declared in the header, and a field would also need a caller to fill it. main simply calls run_auto_update(task), so a new field alone would not give anyone a control. An environment variable read in this file reaches a user or an administrator directly, and the program already takes its server address from one, AUTH_PROXY_URL.

I call the variable DESK_AUTO_UPDATE and give it three words: auto, ask and off. mode_named trims the value and compares without regard to ASCII case, so " OFF " means off. An empty or blank value gives the automatic mode, and mode_setting turns an unset variable into an empty string, so both cases share one path. Nobody who leaves the variable alone sees a difference.

A word that matches none of the three needs a decision. If DESK_AUTO_UPDATE holds "of", mode_named answers nullopt, and update_mode falls back to automatic. Falling back to off would let a typing error leave an installation without updates for good. The mistake should still be noticed, so run_auto_update writes one line that shows the value and the accepted words. That line says the value is ignored and promises nothing else, because the endpoint test that follows may still end the task.

For the ask mode the right place is between reading v and opening the archive block. At that point the version is known, so the question can name it, and nothing of the archive has been transferred yet. Asking between the download and the installation would be simpler to explain as consent to install, but it would not help someone on a metered connection, who cares about the transfer.

The new question needs the same handling that ask_restart already has: no dialogs means no, the dialog waits on the pool, the future is read inside the try, and only index 0 counts as a yes. Copying that body would leave two places where the order of the labels matters. I therefore move it into a helper, accepts, which takes the label of the first button. ask_restart becomes a call to it with kRestartNow, keeping its signature, its title, its two buttons and its answers.

The answer "Plus tard" needs an outcome, and UpdateOutcome is fixed by the header. restart_declined is wrong, because the loop returns on any outcome other than nothing_newer, and that would end the task with nothing installed. A failure is wrong too, since the loop would log a deliberate choice as an error. nothing_newer is documented there as the outcome after which the task goes on waiting, and that is exactly the wanted effect, so I use it and explain the choice beside it.

As a concrete case, take a manifest that publishes 1.4.0 while 1.3.0 is running, with DESK_AUTO_UPDATE set to "ask". Under the present code the variable has no effect, and 1.4.0 is fetched and installed before the user hears of it. Under the new code the user first reads that version 1.4.0 is available, with "Installer maintenant" and "Plus tard". The second button makes update_once answer nothing_newer, and the loop sleeps for kUpdateInterval before it asks again. The first button leads on to the download, the installation and the usual restart question.

With "off" the difference lies in run_auto_update alone. Today the same value is ignored and the task goes on to its checks and its first wait. With the change it writes "mise à jour automatique désactivée : DESK_AUTO_UPDATE vaut off." and returns before the endpoint is even considered. I keep this test in the task and out of update_once, because off is about whether the background task runs, while update_once is a single attempt that its caller has explicitly requested.

A question that cannot be shown deserves thought. accepts returns false without dialogs, when the dialog is closed and when the job throws, so in the ask mode nothing is installed in any of those cases. That is the strict reading of the word: without a yes there is no download. It does mean that ask on a desktop that can show no dialog behaves like a permanent "later", which seems better than installing against the stated wish.

The dialog may also stay open for a long time. The attempt blocks on it, as it already does on the restart question, and the interval starts only afterwards. If the user agrees days later, the address and signature read before the question are used. Should the archive have gone by then, the attempt fails as any failed download does, is logged, and the next attempt reads the manifest afresh. I see no need for a second check after the answer.

I read the variable at every attempt that finds something newer and do not cache it in a static. That costs nothing at this pace, and tests can set a value for one case and clear it for the next. The one caveat is that getenv must not race with a setenv on another thread, so it should be confirmed that the program probably sets no environment variable once the task is running. The version in the question goes through shown, so an unusually long one is shortened there.

Tests should pin down the boundary between asking and acting. With "ask" and the second button, the outcome is nothing_newer, the archive is never requested and the installation folder is unchanged. With the first button, two questions appear in order and the installation happens. With "off", run_auto_update writes its line and never sleeps. With "of", one line reports the value and the attempt proceeds without the extra question. With the variable unset, the only question is still the one about restarting.

@@ -5,9 +5,13 @@
  * update: the archive must carry a valid signature, and the version and platform in that
  * signature's trusted comment are compared before download hands over the bytes. Those checks are
  * in download, so install must be given only what download returned.
+ *
+ * The environment variable DESK_AUTO_UPDATE can hold the task back: "ask" puts a question to the
+ * user before the download, and "off" ends the task before its first attempt.
  */
 #include "shell/updater.hpp"
 
+#include <cstdlib>
 #include <exception>
 
 #include "core/diag.hpp"
@@ -30,7 +34,11 @@
 
 constexpr std::string_view kQuestionTitle = "Mise à jour";
 constexpr std::string_view kRestartNow = "Redémarrer maintenant";
+constexpr std::string_view kInstallNow = "Installer maintenant";
 constexpr std::string_view kLater = "Plus tard";
+
+// Holds "auto", "ask" or "off"; unset or blank means "auto".
+constexpr const char* kModeVariable = "DESK_AUTO_UPDATE";
 
 bool is_https(std::string_view url) {
   constexpr std::string_view kScheme = "https://";
@@ -59,6 +67,61 @@
   auto v = r.string(field);
   if (!v) return fail("manifeste illisible : " + v.error());
   return v;
+}
+
+// How far the task goes without the user's word.
+enum class UpdateMode {
+  automatic,  // downloads and installs, then offers the restart
+  ask,        // asks before the download
+  off,        // makes no attempt
+};
+
+std::string mode_setting() {
+  const char* value = std::getenv(kModeVariable);
+  return value ? value : "";
+}
+
+// Empty for a word that names no mode.
+std::optional<UpdateMode> mode_named(std::string_view value) {
+  const std::string_view word = text::trim(value);
+  if (word.empty() || text::ascii_iequals(word, "auto")) return UpdateMode::automatic;
+  if (text::ascii_iequals(word, "ask")) return UpdateMode::ask;
+  if (text::ascii_iequals(word, "off")) return UpdateMode::off;
+  return std::nullopt;
+}
+
+// An unknown word counts as automatic, so that a typing error does not end the updates;
+// run_auto_update reports it.
+UpdateMode update_mode() { return mode_named(mode_setting()).value_or(UpdateMode::automatic); }
+
+// Asks a question with two buttons, `accept` and "Plus tard". True only when the user picks
+// `accept`; having no dialogs, a closed question or an error all give false.
+bool accepts(const AutoUpdate& task, std::string_view text, std::string_view accept) {
+  if (!task.dialogs) return false;
+  TaskPool& pool = task.pool ? *task.pool : TaskPool::shared();
+  try {
+    // The question waits on the pool, as every blocking wait does, not on the task's thread.
+    auto answer = pool.submit([dialogs = task.dialogs, text = std::string(text),
+                               accept = std::string(accept)] {
+      return dialogs->ask(kQuestionTitle, text, DialogLevel::info, {accept, std::string(kLater)});
+    });
+    // Blocks until the question is answered, and throws again here whatever the job threw, which
+    // is why it stands inside the try.
+    const auto choice = answer.get();
+    // The choice is an index into the labels given to ask: 0 is `accept` and 1 is "Plus tard".
+    // Reordering the labels would reverse the meaning.
+    return choice && *choice == 0;
+  } catch (...) {
+    return false;  // a question that could not be asked counts as "later"
+  }
+}
+
+bool ask_install(const AutoUpdate& task, std::string_view version) {
+  return accepts(task,
+                 "La version " + shown(version) +
+                     " de l’application est disponible.\n\nLa télécharger et l’installer "
+                     "maintenant ? Sinon, la question sera posée de nouveau plus tard.",
+                 kInstallNow);
 }
 
 }  // namespace
@@ -317,6 +380,11 @@
   if (!update) return fail(with_context("vérification", update.error()));
   if (!*update) return UpdateOutcome::nothing_newer;
   const std::string v = (*update)->version;
+  // Without a yes nothing is downloaded. The answer is then nothing_newer, the outcome after which
+  // the task goes on waiting, so the question comes back with the next attempt.
+  if (update_mode() == UpdateMode::ask && !ask_install(task, v)) {
+    return UpdateOutcome::nothing_newer;
+  }
   {
     // The inner block frees the archive before the restart question, which may stay open for a
     // long time.
@@ -339,29 +407,23 @@
   return UpdateOutcome::restart_declined;
 }
 
-// True only when the user picks the restart button; having no dialogs, a closed question or an
-// error all give false.
+// True only when the user picks the restart button.
 bool ask_restart(const AutoUpdate& task, std::string_view text) {
-  if (!task.dialogs) return false;
-  TaskPool& pool = task.pool ? *task.pool : TaskPool::shared();
-  try {
-    // The question waits on the pool, as every blocking wait does, not on the task's thread.
-    auto answer = pool.submit([dialogs = task.dialogs, text = std::string(text)] {
-      return dialogs->ask(kQuestionTitle, text, DialogLevel::info,
-                          {std::string(kRestartNow), std::string(kLater)});
-    });
-    // Blocks until the question is answered, and throws again here whatever the job threw, which
-    // is why it stands inside the try.
-    const auto choice = answer.get();
-    // The choice is an index into the labels given to ask: 0 is the restart button and 1 is "Plus
-    // tard". Reordering the labels would reverse the meaning.
-    return choice && *choice == 0;
-  } catch (...) {
-    return false;  // a question that could not be asked counts as "later"
-  }
+  return accepts(task, text, kRestartNow);
 }
 
 void run_auto_update(const AutoUpdate& task, std::stop_token stop) {
+  const std::string setting = mode_setting();
+  const auto mode = mode_named(setting);
+  if (mode == UpdateMode::off) {
+    diag::write(diag::kApp, "mise à jour automatique désactivée : " + std::string(kModeVariable) +
+                                " vaut off.");
+    return;
+  }
+  if (!mode) {
+    diag::write(diag::kApp, std::string(kModeVariable) + " : valeur inconnue ignorée (auto, ask " +
+                                "ou off attendu) : " + shown(setting));
+  }
   if (!task.settings.has_endpoint()) {
     diag::write(diag::kApp,
                 "mise à jour automatique désactivée : aucune adresse de mise à jour n'est "
@@ -389,7 +451,7 @@
     // again.
     if (outcome && *outcome != UpdateOutcome::nothing_newer) return;
     // A failed attempt is logged and tried again after the usual interval, while finding nothing
-    // newer leaves no trace in the log.
+    // newer, or an installation put off by the user, leaves no trace in the log.
     if (!outcome) diag::write(diag::kApp, with_context("mise à jour automatique", outcome.error()));
     sleeper.sleep(kUpdateInterval);
   }
